The pictures on the splash window are distorted whenever their proportions differ from the space reserved for them. A wide logo loaded into the square area on the left is squashed sideways, and the two small pictures suffer in the same way. Each picture should keep its own proportions and appear as large as its space allows. Pictures on the left should stay against the left margin, and the one on the right against the right margin. The splash is the first thing a user sees, and replacing an image file should not require matching exact pixel dimensions.

Each picture slot is a QLabel made by `Figura`, which sets the geometry to a fixed rectangle and turns on `setScaledContents(true)`. `Carrega` then loads the file and passes the pixmap to the label as it is. With scaled contents, QLabel stretches the pixmap over its whole contents rectangle and scales width and height independently. Nothing compares the proportions of the file with those of the slot, so a picture looks right only if the two happen to match. The comment on `Figura` even describes this stretching as what happens to a pixmap of any size.

Take a 300 by 100 logo loaded into `cxImage1`, whose slot is 143 by 143. Today it is drawn at 143 by 143, so a picture three times as wide as it is high becomes a square. Keeping its proportions, the largest size that fits is 143 by 47. That leaves 48 pixels free above it and 48 below it, and the window's background fills them. The program sets this logo at start-up from a file in its image folder, so its dimensions depend on whoever supplies that file.

I want the label to keep its rectangle and its original pixmap, and to change only the area in which the pixmap is drawn. QLabel already offers this, because scaled contents fill the contents rectangle and `setContentsMargins` shrinks that rectangle. `Carrega` can therefore compute the fitted rectangle from the size of the loaded pixmap and turn the difference from `imagem->rect()` into four margins. The drawing itself stays with QLabel, and the slot coordinates remain in the constructor, where they are now.

The other obvious way is to scale the pixmap in `Carrega` with `Qt::KeepAspectRatio` and turn scaled contents off. That would make the label hold a reduced copy, and the code would then have to deal with the device pixel ratio itself to stay sharp on a high-density screen. It would also change the size of the pixmap that a caller reads back from the public `cxImage1`. Resizing the label would avoid both problems, but the next load would start from the already reduced rectangle unless the original slot were stored somewhere. With margins, `rect()` is always the full slot, so loading again, even with a different picture, computes everything afresh.

The free space also needs a side. `cxImage2` is placed to keep a 16 px margin on the right, and centring a narrow picture would break that. I give `Figura` an alignment and store it on the label, so `Carrega` can read it back through `alignment()`. `cxImage1` and `cxImage3` keep to the left and `cxImage2` keeps to the right, all of them vertically centred. A 100 by 200 picture in the 103 by 64 slot of `cxImage2` becomes 32 by 64 with a left margin of 71 and a right margin of 0, whereas today it is stretched to 103 by 64.

`QStyle::alignedRect` does the placement, which requires including `<QStyle>`. I pass `Qt::LeftToRight` explicitly, because the slots are at absolute positions, and a right-to-left layout direction would otherwise swap the sides while the slots stayed where they are.

Integer scaling has one trap. A 1000 by 1 picture in the square slot would get a height of 0 and disappear, although today it is drawn. Limiting each side to at least one pixel keeps it on screen. A picture with the same proportions as its slot gets four zero margins and looks as it does today, and a picture smaller than its slot is still enlarged. A missing or undecodable file must still leave the label untouched, so the function returns before it changes either the margins or the pixmap.

A test should load a 300 by 100 picture through `SetImagem` and check that the contents rectangle of `cxImage1` is 143 by 47 while its geometry is still 143 by 143. It should then load a square picture into the same window and expect the full slot again, which proves that margins do not accumulate. A final call with a path that does not exist should leave both the pixmap and the margins as they were.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -38,13 +39,26 @@
     return l;
 }
 
-// An empty picture slot: a pixmap set later is stretched to fill onde, whatever its own size.
-QLabel* Figura(QWidget* pai, const QRect& onde)
+// An empty picture slot. The label always covers onde, and lado is the side a picture keeps to
+// when its proportions leave part of the slot free. Scaled contents fill the label's contents
+// rectangle, which Carrega fits to each picture.
+QLabel* Figura(QWidget* pai, const QRect& onde, Qt::Alignment lado)
 {
     auto* l = new QLabel(pai);
     l->setGeometry(onde);
+    l->setAlignment(lado);
     l->setScaledContents(true);
     return l;
+}
+
+// The largest rectangle with the proportions of tamanho that fits in area, placed by lado.
+QRect Encaixa(const QSize& tamanho, const QRect& area, Qt::Alignment lado)
+{
+    // A very long, thin picture would round down to zero on one side and vanish, so each side
+    // keeps at least one pixel.
+    const QSize cabe = tamanho.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The slots sit at absolute positions that never mirror, so the side must not mirror either.
+    return QStyle::alignedRect(Qt::LeftToRight, lado, cabe, area);
 }
 
 // A missing or undecodable file leaves the label untouched, so the slot stays blank instead of
@@ -52,8 +66,15 @@
 void Carrega(QLabel* imagem, const QString& caminho)
 {
     QPixmap figura;
-    if (QFile::exists(caminho) && figura.load(caminho))
-        imagem->setPixmap(figura);
+    if (!QFile::exists(caminho) || !figura.load(caminho))
+        return;
+    // The margins take the free part of the slot, so the picture is scaled without distortion.
+    // rect() ignores them, and a later picture starts from the whole slot again.
+    const QRect area = imagem->rect();
+    const QRect cabe = Encaixa(figura.size(), area, imagem->alignment());
+    imagem->setContentsMargins(cabe.left() - area.left(), cabe.top() - area.top(),
+                               area.right() - cabe.right(), area.bottom() - cabe.bottom());
+    imagem->setPixmap(figura);
 }
 
 }  // namespace
@@ -82,9 +103,10 @@
     relevo->setColor(QColor(255, 255, 255));
     lbTitulo->setGraphicsEffect(relevo);
 
-    cxImage1 = Figura(this, QRect(16, 70, 143, 143));
-    // Right-aligned with the same 16 px margin as the left side: its x is Largura - 119.
-    cxImage2 = Figura(this, QRect(Largura - 103 - 16, 74, 103, 64));
+    cxImage1 = Figura(this, QRect(16, 70, 143, 143), Qt::AlignLeft | Qt::AlignVCenter);
+    // Right-aligned with the same 16 px margin as the left side: the slot's x is Largura - 119,
+    // and a picture narrower than the slot keeps to its right edge.
+    cxImage2 = Figura(this, QRect(Largura - 103 - 16, 74, 103, 64), Qt::AlignRight | Qt::AlignVCenter);
 
     QFont normal(QStringLiteral("Tahoma"));
     normal.setPixelSize(13);
@@ -99,7 +121,7 @@
     regua->setFrameShadow(QFrame::Sunken);
     regua->setGeometry(16, 224, Largura - 32, 4);
 
-    cxImage3 = Figura(this, QRect(16, 236, 32, 26));
+    cxImage3 = Figura(this, QRect(16, 236, 32, 26), Qt::AlignLeft | Qt::AlignVCenter);
     Rotulo(this, QStringLiteral("Windows"), QRect(54, 236, 120, 26), negrito, QColor(0, 0, 128));
     // Its right edge sits at Largura - 16, in line with the picture above.
     cxlbVersao = Rotulo(this, QStringLiteral("Versão ") + VersaoPrograma(), QRect(Largura - 216, 236, 200, 26),
